The band test lets some mistakes through. A drawing call that ignores the bottom of its band still passes, because the next band paints the same pixels over the stray rows. `PlgBlt` is only drawn to a work surface that is never compared, so its stray rows go unseen. `FillTriangle` takes a band too and is not tested here at all.

Please check each of these calls on its own, including in bands that start and end inside the surface. A failure should also say which call went wrong. Two threads drawing one picture depend on this promise.

`expect_bands_match` draws a picture whole, then again in two bands that meet at a random row, and compares the two pictures. After that it draws one more band by itself, from a random row down to `kHeight`, and checks that the rows above it keep `kBack`. The band contract says a call draws nothing outside its band, so both edges of a band matter, yet this helper really tests only the top one.

The bottom edge escapes because of the drawing order. In the two-band picture the upper band is drawn first and the lower band second. If a call ignores `band.bottom`, the upper band spills into the lower rows, but the pixels it puts there are the ones the whole picture has, and the second call paints them again. The band drawn alone cannot help, since its bottom is always the end of the surface.

A small case shows it. Take `Polyline` with an outline through (3,2), (3,12), (3,12) and back to (3,2), which colours column 3 from row 2 to row 12. Suppose the call ignored the bottom of its band and the split were 6 both times. The band {-5, 6} would draw rows 2 to 12, the band {6, 22} would draw rows 6 to 12 again, and the result would equal the whole picture. The band {6, 17} alone would draw rows 6 to 12, which is exactly what the test wants, so the mistake passes.

I want three bands from two sorted random rows, with each band also drawn alone on a fresh surface. With rows 6 and 10 the bands are {-5, 6}, {6, 10} and {10, 22}. The same faulty call, drawn alone in {-5, 6}, colours pixel (3,6) with `RGB(9, 9, 9)` where `kBack` is wanted, and the check fails on the first band. A correct call draws rows 2 to 5 there and passes.

I could instead keep the two bands and just draw the upper one alone as well. That would catch a missing bottom check, but no band would ever have both edges inside the surface, which is what a picture split among more than two threads needs. The middle band covers that at the price of one more random row, and checking all three bands in one loop is simpler than having a separate block for each.

The random rows keep their present range of -2 to 18, so bands wholly above or below the 17 rows of the surface still occur. When the two rows are equal, the middle band is empty in the strict sense, such as {6, 6}, and must leave the surface untouched. The comparison handles this without a special case, because no row satisfies both `y >= band.top` and `y < band.bottom`. The rows need sorting first, or the middle band would come out upside down, and `std::swap` wants `<utility>`.

`PlgBlt` has a different blind spot. The textured case warps onto `work` and then copies from `work` to `s` with `GdiTransparentBlt`, using the same `corner` for source and destination and the same band for both calls. Only `s` reaches the comparison. If `PlgBlt` wrote row 3 of `work` while its band was {6, 10}, the copy would take rows 6 to 9 only and the stray row would vanish with `work`. Drawing the same warp straight onto `s` puts that row where the check can see it. The combined case stays, since it follows the textured renderer and tests the two calls working together.

`GdiTransparentBlt` is also tested more weakly than it should be. Its source always lines up with its destination, so a call that applied the band to source rows instead of destination rows would give the same result. I want a separate case that copies from a picture independent of the band, with its own source corner. If the copy goes from row 2 to row 7, the two readings of the band differ by five rows, and a mix-up shows.

That case needs care with coordinates. I keep the source rectangle inside the source picture by picking `from` below `kWidth - w + 1` and `kHeight - h + 1`. Since `w` is at most 22 and `h` at most 16, both moduli are at least 2. The destination corner stays within a few pixels of the surface, so clipping at its edges is exercised while the far-off coordinates remain with the combined case. This way the test asks only about bands and does not settle what a copy from outside its source should do.

`FillTriangle` is declared with a band parameter, and renderers that fill many small triangles may call it directly. The `Polygon` case probably exercises similar code, but there the outline is drawn over the edge of the interior, and in every third round the style is not filled. Calling `FillTriangle` with the same three points tests the interior in every round with nothing on top of it.

With more cases sharing one helper, the failure text has to improve as well. Today it carries the round, and for the joined bands the split, while the assertion sits inside the helper, so the message does not say which draw was at fault. I pass the call's name as the first argument and print it with the round and the rows. `image_is` from the test reference already reports the first wrong pixel and both colours, so using it for the lone bands replaces the nested loops and tells the reader more.

The extra cases draw more numbers from `rng`, so from the second round on the shapes differ from those the seed gives today. That should be harmless, because the checks rest on the band contract and not on particular shapes. One limit remains: a stray pixel that happens to have the colour `kBack` cannot be seen. The texture contains such texels, but about two thirds of its texels have other colours, so a stray row should still show up somewhere in 3000 rounds.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/gdi/gradient.h"
 #include "platform/gdi/lines.h"
@@ -24,27 +25,33 @@
 // A drawing call on a surface, within a band.
 using Draw = std::function<void(Surface&, const Band&)>;
 
-// Draws whole, then in bands split at random rows (some empty, some beyond
-// the surface), and checks that both pictures agree and that a band alone
-// touches only its rows.
-void expect_bands_match(const Draw& draw, std::mt19937& rng, int round) {
+// Draws whole, then in three bands split at random rows (some empty, some
+// beyond the surface), and checks that both pictures agree and that each band
+// alone touches only its rows. Failures give the name of the call.
+void expect_bands_match(const char* call, const Draw& draw, std::mt19937& rng, int round) {
   Surface whole(kWidth, kHeight, kBack);
   draw(whole, kAllRows);
 
-  int split = static_cast<int>(rng() % (kHeight + 4)) - 2;
+  int upper = static_cast<int>(rng() % (kHeight + 4)) - 2;
+  int lower = static_cast<int>(rng() % (kHeight + 4)) - 2;
+  if (upper > lower) std::swap(upper, lower);
+  const Band bands[3] = {{-5, upper}, {upper, lower}, {lower, kHeight + 5}};
+
   Surface banded(kWidth, kHeight, kBack);
-  draw(banded, {-5, split});
-  draw(banded, {split, kHeight + 5});
-  ASSERT_EQ(banded.pixels(), whole.pixels()) << round << " split at " << split;
+  for (const Band& band : bands) {
+    draw(banded, band);
 
-  split = static_cast<int>(rng() % kHeight);
-  Surface alone(kWidth, kHeight, kBack);
-  draw(alone, {split, kHeight});
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(alone.pixel(x, y), y < split ? kBack : whole.pixel(x, y)) << round;
-    }
+    // Alone, because a later band would paint over rows drawn by mistake.
+    Surface alone(kWidth, kHeight, kBack);
+    draw(alone, band);
+    const auto want = [&](int x, int y) {
+      return y >= band.top && y < band.bottom ? whole.pixel(x, y) : kBack;
+    };
+    ASSERT_TRUE(gdi_test::image_is(alone, want))
+        << call << " in round " << round << ", band " << band.top << " to " << band.bottom;
   }
+  ASSERT_EQ(banded.pixels(), whole.pixels())
+      << call << " in round " << round << ", split at " << upper << " and " << lower;
 }
 
 POINT random_point(std::mt19937& rng) {
@@ -68,6 +75,7 @@
                             {p[2].x, p[2].y, channel(), channel(), channel(), 0}};
     const GRADIENT_TRIANGLE mesh[1] = {{0, 1, 2}};
     expect_bands_match(
+        "GdiGradientFill",
         [&](Surface& s, const Band& band) {
           GdiGradientFill(&s, v, 3, mesh, 1, GRADIENT_FILL_TRIANGLE, band);
         },
@@ -75,21 +83,36 @@
 
     const POINT outline[4] = {p[0], p[1], p[2], p[0]};
     expect_bands_match(
+        "Polyline",
         [&](Surface& s, const Band& band) { Polyline(&s, outline, 4, RGB(9, 9, 9), band); },
         rng, round);
 
     const PolygonStyle style{RGB(200, 10, 10), RGB(10, 200, 10), round % 3 != 0};
-    expect_bands_match([&](Surface& s, const Band& band) { Polygon(&s, p, 3, style, band); },
-                       rng, round);
+    expect_bands_match(
+        "Polygon", [&](Surface& s, const Band& band) { Polygon(&s, p, 3, style, band); },
+        rng, round);
 
-    // A texture warped onto the parallelogram of the three points, then a
-    // rectangle copied without the key colour to a second
-    // surface, as the textured renderer does.
+    // The interior alone, with no outline drawn over its edge.
+    expect_bands_match(
+        "FillTriangle",
+        [&](Surface& s, const Band& band) { FillTriangle(&s, p, RGB(10, 10, 200), band); },
+        rng, round);
+
+    // A texture warped onto the parallelogram of the three points, straight
+    // onto the surface, where a row drawn outside the band shows.
     Surface texture(5, 4, kBack);
     for (int k = 0; k < 20; ++k) texture.set_pixel(k % 5, k / 5, rng() % 3 ? RGB(k, 9, 9) : kBack);
+    expect_bands_match(
+        "PlgBlt",
+        [&](Surface& s, const Band& band) { PlgBlt(&s, p, &texture, 0, 0, 5, 4, band); },
+        rng, round);
+
+    // The same warp onto a work surface, then a rectangle copied from there
+    // without the key colour, as the textured renderer does.
     const POINT corner = random_point(rng);
     const int w = static_cast<int>(rng() % kWidth), h = static_cast<int>(rng() % kHeight);
     expect_bands_match(
+        "PlgBlt and GdiTransparentBlt",
         [&](Surface& s, const Band& band) {
           // Half the work surface's rows keep a colour of their own, so a
           // copy that strays outside its band shows.
@@ -100,6 +123,24 @@
                             RGB(0, 0, 255), band);
         },
         rng, round);
+
+    // The copy on its own, from a picture that is the same for every band.
+    // Source and destination rows mostly differ: the band is the destination's.
+    Surface sheet(kWidth, kHeight, RGB(0, 0, 255));
+    for (int k = 0; k < kWidth * kHeight; ++k) {
+      if (rng() % 3) sheet.set_pixel(k % kWidth, k / kWidth, RGB(k % 256, k / 256, 9));
+    }
+    const POINT from = {static_cast<int>(rng() % (kWidth - w + 1)),
+                        static_cast<int>(rng() % (kHeight - h + 1))};
+    const POINT to = {static_cast<int>(rng() % (kWidth + 10)) - 5,
+                      static_cast<int>(rng() % (kHeight + 10)) - 5};
+    expect_bands_match(
+        "GdiTransparentBlt",
+        [&](Surface& s, const Band& band) {
+          GdiTransparentBlt(&s, to.x, to.y, w, h, &sheet, from.x, from.y, w, h,
+                            RGB(0, 0, 255), band);
+        },
+        rng, round);
   }
 }
 
